A benchmark can time the wrong thing without saying so. When a click that prepares its starting state is refused, the state silently differs from the one requested. When Timer4 is stopped, the in-place tick benchmark measures only the refusal. A refused preparation click should be named in the diagnostics, and the tick benchmark should report an error instead of a time, so that misleading figures are noticed.

prepared() loads a SchemeState and then clicks up to three route options, but it discards the bool that clickRoute1, clickRoute2 and clickRoute3 return. That bool says whether the event reached its handler. If the dialogue rules change and a step is refused, the function still returns a state, and the benchmark times its action from a position that its arguments do not describe. TimerTickInPlace has a related weakness. Its comment says that Timer4 must be running, yet nothing checks this, so a stopped timer would yield a plausible, very small figure for a tick that never happens.

For the preparation I check each result where it is produced and write a line to stderr. The line holds the three arguments and the refused step, named by describe(), which already spells events as "Route2(1)". prepared() has no benchmark::State, so it cannot mark a benchmark as failed without a new parameter at every call. Aborting would lose the remaining benchmarks because of one bad state. Stderr also keeps the message out of results that are written to stdout. The function still returns the state as it stands, so callers get the same value as before.

For the tick, the State is at hand, so SkipWithError fits: a time for a refused tick has no use, even with a warning beside it. I ask deliverable() once before the loop rather than testing the result of tickTimer on each pass, because a test inside the loop would add to the cost being measured. Asking also leaves the state untouched, whereas a trial tick would flip the lamp before the first pass. One check should be enough, since the loop does nothing but tick, and a tick probably never stops its own timer.

Take prepared(1, 2, 1) and suppose that Route2(1) is refused. Today nothing is printed, and the caller receives a state without that reception. With the check, stderr gets "prepared(1, 2, 1): Route2(1) was refused", probably followed by a similar line for Route3(1), since a departure presumably needs a reception first. With prepared(0, 0, 0) no click is made, so no message can appear. If Timer4 is stopped in the state for TimerTickInPlace, the loop today times refusals; afterwards the benchmark reports "prepared(1, 2, 1) takes no tick of Timer4" and has no time.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the same refusal can be printed more than once. I accept that, because suppressing repeats would need state kept between calls. The comment on prepared() says that refused steps go unnoticed, so it has to change too. A run should confirm that stderr stays empty and that TimerTickInPlace still reports a time. Temporarily asking for a track index that does not exist, such as prepared(1, 4, 0), should name Route2(3).

@@ -1,5 +1,7 @@
 // Cost of every handler of the core and of a timer tick, in ns per call. Each handler runs on a
 // copy of a prepared state; "copy only" is that copy alone, to subtract.
+#include <iostream>
+
 #include <benchmark/benchmark.h>
 
 #include "routes/dialogue.h"
@@ -11,18 +13,24 @@
 
 // A zero leaves its step out. The track is counted from 1 because option 0 of Route2 is itself a
 // track, whereas option 0 of Route1 resets and option 0 of Route3 means no departure: prepared(1,
-// 2, 1) clicks Route1(1), Route2(1), Route3(1). The clicks' results are ignored, so a refused step
-// goes unnoticed.
+// 2, 1) clicks Route1(1), Route2(1), Route3(1). A refused step is named on stderr, apart from
+// results written to stdout: the state is then not the one the arguments describe, and the figure
+// measured from it misleads.
 SchemeState prepared(int start, int track, int departure)
 {
     SchemeState s;
     Form_Load(s);
+    const auto expectDelivered = [&](bool delivered, Event step) {
+        if (!delivered)
+            std::cerr << "prepared(" << start << ", " << track << ", " << departure << "): " << describe(step)
+                      << " was refused\n";
+    };
     if (start)
-        clickRoute1(s, start);
+        expectDelivered(clickRoute1(s, start), {EventKind::Route1, start});
     if (track)
-        clickRoute2(s, track - 1);
+        expectDelivered(clickRoute2(s, track - 1), {EventKind::Route2, track - 1});
     if (departure)
-        clickRoute3(s, departure);
+        expectDelivered(clickRoute3(s, departure), {EventKind::Route3, departure});
     return s;
 }
 
@@ -124,8 +132,13 @@
 {
     // This state lives through all the passes, so lamp changes carry over. Timer4 must be running
     // in it: deliverable() refuses the tick of a stopped timer, and the loop would then time the
-    // refusal alone.
+    // refusal alone. A stopped Timer4 is therefore reported as an error, not timed; the check
+    // stands before the loop to stay out of the measurement.
     SchemeState s = prepared(1, 2, 1);
+    if (!deliverable(s, {EventKind::Tick, slot(TimerId::Timer4)})) {
+        state.SkipWithError("prepared(1, 2, 1) takes no tick of Timer4");
+        return;
+    }
     for (auto _ : state) {
         tickTimer(s, TimerId::Timer4);
         benchmark::DoNotOptimize(s.lamps);
